The terrain tests ask a `TerrainSource` for one point at a time. `heights()`, which fills a whole profile in one call, is never called directly, and neither are the grid functions beneath it. A mistake at a tile border, or west of 0 E or south of 0 N, could therefore go unnoticed here.

Please cover profiles that stay in one tile, cross tile borders in several directions, pass a filled void, end in a tile's north-east corner, run into a missing tile, have no points, or follow a rewritten tile. Also cover positions on and beyond the grid's edge, and tiles with negative corner coordinates. The program itself should not change.

The tests near the places I want to touch examine terrain in two ways. They decode a tile and call `heightAt` on it, as the void test does at 1.5, 1.5, or they create a `TerrainSource` and call `height` for one position, as the rewrite test does at 3.5, 3.5. Neither way calls `heights()`, which takes an array of points and fills an array of results.

That matters because `heights()` is not a plain loop over `height()`. As declared in terrain.h, it keeps the current tile and its four bounds in local variables, and it goes back to `height()` only when a point leaves those bounds. Inside the bounds it uses `bilinearInside`, which does no clamping. A stale bound after a tile change, or a wrong comparison on one edge, would give wrong heights in a profile while every single-point check still passed.

A calculation over terrain probably reaches this code as well, but I don't want to rely on that. A flat scene hides a wrong tile completely, and a ridge scene checked by a loss threshold hides a small position error. I want expected heights that are known at every point and that differ everywhere, so that a sample taken from the wrong place shows up.

For that I use a plane: 4000 + 1200 * lon + 2400 * lat. On a 3-second grid it rises 1 m per column and 2 m per row, so each sample is a whole number of metres and the writer's rounding loses nothing. Bilinear interpolation reproduces a plane exactly, so the same function can write the tiles and give the expected values. Over the four tiles around 0 E, 0 N the heights run from 400 to 7600 m, which fits an `int16_t` and stays far away from the -9999 missing value.

Those four tiles are a deliberate choice. They put a border in both directions, and three of them have a negative corner coordinate, so truncating towards zero instead of taking the floor would pick the wrong tile. The tile names come from `hcmfs::tileName`, and each file goes into the folder of its longitude strip, which is the layout terrain.h describes.

Take the row that goes east at 0.5 N from -0.6 to 0.7 in 41 points. Point 18 lies at lon -0.015 and must be 4000 - 18 + 1200 = 5182 m, from the western tile. Point 19 lies at lon 0.0175 and must be 5221 m, from the eastern one. With the present tests nothing asks for these two in one call. With the new ones, a `heights()` that kept the western tile to the end of the row would miss the expected count of two tiles.

The new test compares each result with the plane to 1e-6, and with `height()` from a second source to 1e-9. The first comparison shows that the answer is right, and the second that the two calls agree, which is what the comment on `heights()` promises. I use tolerances instead of exact equality because the plane and the interpolation round differently, and because a compiler may contract the two inlined versions differently.

The rows also give the number of tiles a line touches, compared with the size of `tilesUsed()`. A line from -0.7 N, -0.4 E to 0.5 N, 0.8 E crosses 0 E first and 0 N later, so it touches three tiles. The line through the common corner has a point exactly at 0, 0 and still needs only two tiles. The line into 1.0, 1.0 ends on the outer corner of the north-east tile, beyond which no tile exists, so it must be served by that tile alone.

The failure case needs its own test, because the outcome there is a partly filled array. Four points at 0.5 N lie at 0.7, 0.9, 1.1 and 1.3 E, and there is no tile east of 1 E. The call must return false with a message that contains E001N00. The first two heights must be 6040 and 6280 m, and the last element must keep its initial -1, since `heights()` returns at the first point without a tile. I make no claim about the third element, because the contract doesn't say what a failed point leaves there.

After that failure the same source must still serve the two points that do have a tile, and it must report one tile used. I add a zero-count call on the same source as well. The loop in `heights()` then never runs, so the call returns true.

The interpolation functions get a small check of their own on a grid of two rows and three columns. The top right sample is 130, and `bilinearInside` at x = 2, y = 1 must return it, which only works if the base column and row are held one short of the end. `bilinearHeight` must hold outside positions at the edge: x = -5, y = 0.5 gives 50, halfway between the west samples 0 and 100. These values follow directly from the inline code in terrain.h.

In the void test I let a profile pass through the void as well. The missing sample at row 600, column 600 has seven neighbours at 100 m and one at 300 m, so its filled height is 125. Three points on that row must therefore give 100, 125 and 300. The present check reads only the middle value, through `heightAt`. I move this tile into an E001 folder so that the source finds it in the strip layout; the heights written and the existing check stay as they are.

The worked offsets near the end of their table are all for N45E007. I add two rows for a tile whose corner is 5 W, 12 S. Byte 856884 of a `.33E` file is the first sample of block 42, because 42 blocks of 101 x 101 two-byte samples come before it. That is three blocks north and six east, so the position is -11.75, -4.5. For `.hgt`, offset 0 is the north-west corner, here -11.0, -5.0. Both positions give whole grid steps, so the existing tolerance is enough.

The rewrite test finishes with a single point at 200 m. I add a seven-point profile through a fresh source, which must give exactly 200 at each point, because interpolating between equal samples adds zero. For all of this I need one helper that spaces points evenly in degrees and one that writes the plane tiles. I use straight lines in degrees instead of great circles, because the borders are then crossed where the test table says and no other geometry code affects the result. `GeoPoint` already has the `lat` and `lon` members that `heights()` reads, so I include geometry.h for it, and I include `<vector>` directly.

@@ -1,10 +1,11 @@
 // Terrain: tile names, the HCM block layout (worked offsets), .hgt tiles,
-// bilinear interpolation, voids, unreadable tiles, data locations from the
-// settings file, and the effect of terrain on a calculation (a ridge between
-// the stations raises the basic transmission loss; a flat tile at the
-// stations' ground height changes nothing).
+// bilinear interpolation, voids, profiles across tile borders, unreadable
+// tiles, data locations from the settings file, and the effect of terrain on a
+// calculation (a ridge between the stations raises the basic transmission loss;
+// a flat tile at the stations' ground height changes nothing).
 #include "calculation.h"
 #include "datalocations.h"
+#include "geometry.h"
 #include "refractivity.h"
 #include "hcmfstestutil.h"
 #include "terrain.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,37 @@
                   hcmfs::TerrainTile& tile)
 {
     return writeHcm(path, lon, lat, half, h) && readTile(path, lon, lat, tile);
+}
+
+// A plane over the tiles around 0 E, 0 N: 1 m per 3" column and 2 m per 3" row.
+// Its samples are whole metres, so interpolated heights lie on it exactly.
+double plane(double lat, double lon) { return 4000 + 1200 * lon + 2400 * lat; }
+
+// Writes the four tiles of the plane that meet at 0 E, 0 N, each in the folder
+// of its longitude strip.
+bool writePlaneTiles(const QString& root)
+{
+    for (int lon : {-1, 0}) {
+        for (int lat : {-1, 0}) {
+            const QString name = QString::fromStdString(hcmfs::tileName(lon, lat));
+            if (!writeHcm(root + "/" + name.left(4) + "/" + name + ".33E", lon, lat, false, plane))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Points evenly spaced in degrees, both ends included (count at least 2).
+std::vector<hcmfs::GeoPoint> straightLine(double lat1, double lon1, double lat2, double lon2, int count)
+{
+    std::vector<hcmfs::GeoPoint> points;
+    for (int i = 0; i < count; ++i) {
+        hcmfs::GeoPoint p;
+        p.lat = lat1 + (lat2 - lat1) * i / (count - 1);
+        p.lon = lon1 + (lon2 - lon1) * i / (count - 1);
+        points.push_back(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -113,6 +146,9 @@
         QTest::newRow("hgt north-west corner") << "N45E007.hgt" << 7 << 45 << 0ull << 3000 << 46.0 << 7.0;
         QTest::newRow("hgt south-west corner") << "N45E007.hgt" << 7 << 45 << 1200ull * 1201 * 2 << 150 << 45.0 << 7.0;
         QTest::newRow("hgt negative, second sample") << "N45E007.hgt" << 7 << 45 << 2ull << -20 << 46.0 << 7.0 + 1.0 / 1200;
+        // West and south: the corner is still the south-west one.
+        QTest::newRow("33 west and south") << "W005S12.33E" << -5 << -12 << 856884ull << 1234 << -11.75 << -4.5;
+        QTest::newRow("hgt west and south") << "S12W005.hgt" << -5 << -12 << 0ull << 3000 << -11.0 << -5.0;
     }
 
     void workedOffsets()
@@ -171,7 +207,7 @@
         QVERIFY(std::fabs(tile.heightAt(10 + 3 * step, 20 + 7 * step) - (73.0)) < 1e-6);
         QVERIFY(std::fabs(tile.heightAt(10 + 3.5 * step, 20 + 7.25 * step) - 76.0) < 1e-9);
 
-        QVERIFY(writeAndRead(tmp_.filePath("void/E001N01.33E"), 1, 1, false, [step](double lat, double lon) {
+        QVERIFY(writeAndRead(tmp_.filePath("void/E001/E001N01.33E"), 1, 1, false, [step](double lat, double lon) {
             const long r = std::lround((lat - 1) / step), c = std::lround((lon - 1) / step);
             if (r == 600 && c == 600)
                 return std::nan(""); // a void
@@ -179,6 +215,15 @@
         }, tile));
         // Neighbours: seven at 100 m, one at 300 m.
         QCOMPARE(tile.heightAt(1.5, 1.5), std::round((7 * 100 + 300) / 8.0));
+        // A profile along that row meets the filled height between its neighbours.
+        hcmfs::TerrainSource source(tmp_.filePath("void").toStdString());
+        const auto points = straightLine(1.5, 1 + 599 * step, 1.5, 1 + 601 * step, 3);
+        std::vector<double> heights(points.size(), -1.0);
+        std::string message;
+        QVERIFY2(source.heights(points.data(), points.size(), heights.data(), message), message.c_str());
+        QVERIFY(std::fabs(heights[0] - 100) < 1e-6);
+        QVERIFY(std::fabs(heights[1] - 125) < 1e-6);
+        QVERIFY(std::fabs(heights[2] - 300) < 1e-6);
     }
 
     void unreadableTiles()
@@ -202,6 +247,83 @@
         hcmfs::TerrainSource rt(tmp_.filePath("rt").toStdString());
         QVERIFY2(rt.height(51.0, 17.0, h, message), message.c_str());
         QVERIFY(std::fabs(h - (100 + 1000 + 500)) <= 0.51);
+    }
+
+    void gridEdges()
+    {
+        const int16_t samples[] = {0, 10, 20, 100, 110, 130}; // two rows of three, south row first
+        // The last column and row belong to the grid.
+        QCOMPARE(hcmfs::bilinearInside(samples, 2, 3, 2, 1), 130.0);
+        QCOMPARE(hcmfs::bilinearInside(samples, 2, 3, 1.5, 1), 120.0);
+        // Positions outside take the edge.
+        QCOMPARE(hcmfs::bilinearHeight(samples, 2, 3, -5, 0.5), 50.0);
+        QCOMPARE(hcmfs::bilinearHeight(samples, 2, 3, 9, -1), 20.0);
+        QCOMPARE(hcmfs::bilinearHeight(samples, 2, 3, 1.5, 7), 120.0);
+    }
+
+    void profileAcrossTiles_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::addColumn<int>("tiles"); // how many the line touches
+        QTest::newRow("inside one tile") << 0.2 << 0.1 << 0.7 << 0.8 << 1;
+        QTest::newRow("east across 0 E") << 0.5 << -0.6 << 0.5 << 0.7 << 2;
+        QTest::newRow("west across 0 E") << -0.5 << 0.7 << -0.5 << -0.6 << 2;
+        QTest::newRow("north across 0 N") << -0.4 << 0.3 << 0.6 << 0.3 << 2;
+        QTest::newRow("south across 0 N") << 0.6 << -0.3 << -0.4 << -0.3 << 2;
+        QTest::newRow("through three tiles") << -0.7 << -0.4 << 0.5 << 0.8 << 3;
+        QTest::newRow("through the common corner") << -0.5 << -0.5 << 0.5 << 0.5 << 2;
+        QTest::newRow("into the north-east corner") << 0.5 << 0.5 << 1.0 << 1.0 << 1;
+    }
+
+    void profileAcrossTiles()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        QFETCH(int, tiles);
+        const QString root = tmp_.filePath("plane");
+        QVERIFY(QDir(root).exists() || writePlaneTiles(root));
+        const auto points = straightLine(lat1, lon1, lat2, lon2, 41);
+        std::vector<double> heights(points.size(), -1.0);
+        hcmfs::TerrainSource whole(root.toStdString()), single(root.toStdString());
+        std::string message;
+        QVERIFY2(whole.heights(points.data(), points.size(), heights.data(), message), message.c_str());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double lat = points[i].lat, lon = points[i].lon;
+            QVERIFY2(std::fabs(heights[i] - plane(lat, lon)) < 1e-6, qPrintable(QString::number(heights[i])));
+            // Point by point, the same.
+            double h = -1;
+            QVERIFY2(single.height(lat, lon, h, message), message.c_str());
+            QVERIFY(std::fabs(heights[i] - h) < 1e-9);
+        }
+        QCOMPARE(int(whole.tilesUsed().size()), tiles);
+    }
+
+    void profileStopsAtMissingTile()
+    {
+        const QString root = tmp_.filePath("plane");
+        QVERIFY(QDir(root).exists() || writePlaneTiles(root));
+        hcmfs::TerrainSource source(root.toStdString());
+        // At 0.7, 0.9, 1.1 and 1.3 E; there is no tile east of 1 E.
+        const auto points = straightLine(0.5, 0.7, 0.5, 1.3, 4);
+        std::vector<double> heights(points.size(), -1.0);
+        std::string message;
+        QVERIFY(!source.heights(points.data(), points.size(), heights.data(), message));
+        QVERIFY(QString::fromStdString(message).contains("E001N00"));
+        QVERIFY(std::fabs(heights[0] - 6040) < 1e-6);
+        QVERIFY(std::fabs(heights[1] - 6280) < 1e-6);
+        QCOMPARE(heights[3], -1.0); // not reached
+        // The source still serves the points that have a tile.
+        std::vector<double> again(2, -1.0);
+        QVERIFY2(source.heights(points.data(), again.size(), again.data(), message), message.c_str());
+        QVERIFY(std::fabs(again[1] - 6280) < 1e-6);
+        QCOMPARE(int(source.tilesUsed().size()), 1);
+        // Nothing to look up in a profile without points.
+        QVERIFY(source.heights(points.data(), 0, again.data(), message));
     }
 
     void tileRewrittenIsReread()
@@ -221,6 +343,13 @@
         hcmfs::TerrainSource s(root.toStdString());
         QVERIFY(s.height(3.5, 3.5, h, message));
         QCOMPARE(h, 200.0);
+        // So does a whole profile.
+        hcmfs::TerrainSource whole(root.toStdString());
+        const auto points = straightLine(3.2, 3.2, 3.8, 3.8, 7);
+        std::vector<double> heights(points.size(), -1.0);
+        QVERIFY2(whole.heights(points.data(), points.size(), heights.data(), message), message.c_str());
+        for (double height : heights)
+            QCOMPARE(height, 200.0);
     }
 
     void settingsFile()
